Killing tweens with completion through `KillAll` or `KillTarget` runs their callbacks, and one callback that throws aborts the call, leaving later matching tweens neither completed nor killed. The tick already survives such a callback. Killing should too: log the exception, stop the tween that threw, and carry on with the remaining tweens. The caller then no longer receives the exception.

`KillEach` walks a list by index and calls `core->Kill(complete)` on every match that is not nested. With `complete` set, that call jumps the tween to its end and fires its `OnComplete`, which is game code and may throw. Nothing in `KillEach` catches the exception, so it leaves the loop at that index and the matches behind it are never reached. `TweenManager::Update` treats the same situation differently: it wraps `Advance` in a try block, logs the exception, calls `core->Kill(false)` on the tween concerned and moves on to the next one. The header promises that with `complete` every tween jumps to its end, and one bad callback breaks that promise.

Take three tweens on one target, where the second one's `OnComplete` throws `std::runtime_error("boom")`, and a call to `KillTarget(&target, true)` outside a tick. Today index 0 completes, index 1 throws, index 2 stays alive, and the caller receives the exception. With the guard, index 1 is logged through `Log::Exception` and killed, index 2 completes, and the call returns normally.

The case inside a tick is more misleading. Suppose a tween's `OnUpdate` calls `KillTarget(&card, true)` and a tween on `card` throws. The exception travels out of `KillEach`, through that `OnUpdate`, and into the catch around the outer tween's `Advance`. The outer tween is then killed although its own callback did nothing wrong. When the throw is caught next to the tween that caused it, the outer tween keeps running.

I could copy the two catch clauses into `KillEach`, but then the policy for a throwing callback would exist twice and could drift apart. I prefer one small template, `RunGuarded`, which takes the tween and the step to run, and which both loops use. `Update` keeps its behaviour: the same choice between `unscaledDeltaTime` and `deltaTime`, the same log calls, and the same `Kill(false)` afterwards. The step is a template parameter rather than a `std::function`, so the tick gains no allocation. Collecting the exceptions and rethrowing the first one after the loop is another option, but it would still blame the outer tween in the nested case, so I leave it out.

Callers notice one difference: a throw from a completing callback now reaches the log instead of them. The game code I know of calls `KillAll` and `KillTarget` without `complete`, so it probably never depends on such an exception. After a throw, `Kill(false)` runs on a tween that may already count as complete; `Update` already does this when an `OnComplete` throws, so it should be harmless here as well. A test should put a throwing `OnComplete` between two ordinary ones, call `KillAll(true)`, and check that nothing escapes, that both ordinary callbacks fire once, and that `ActiveCount()` is 0. A second test should make the nested call from a running tween's `OnUpdate` and check that this tween is still active afterwards.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs a step of one tween that may call back into game code. An exception is logged and stops
+// that tween alone, so the tweens after it still get their turn.
+template <typename Step>
+void RunGuarded(TweenCore& core, Step&& step) {
+    try {
+        step(core);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+        core.Kill(false);
+    } catch (...) {
+        Log::Error(std::string("Unknown exception in a tween callback"));
+        core.Kill(false);
+    }
+}
+
 template <typename Predicate>
 void KillEach(const std::vector<std::shared_ptr<TweenCore>>& list, Predicate&& matches,
               bool complete) {
@@ -19,7 +34,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto core = list[i];
         if (!core->nested && matches(*core)) {
-            core->Kill(complete);
+            RunGuarded(*core, [complete](TweenCore& tween) { tween.Kill(complete); });
         }
     }
 }
@@ -51,15 +66,9 @@
         if (core->nested) {
             continue;
         }
-        try {
-            core->Advance(core->settings.unscaled ? time.unscaledDeltaTime : time.deltaTime);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-            core->Kill(false);
-        } catch (...) {
-            Log::Error(std::string("Unknown exception in a tween callback"));
-            core->Kill(false);
-        }
+        RunGuarded(*core, [&time](TweenCore& tween) {
+            tween.Advance(tween.settings.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        });
     }
     updating_ = false;
     Compact();
